Writing the shape fields back to the model does redundant work. For each value, commit() searches the fields by key and reads the same typed number several times. The window probably does this on every change, so the cost should fall: each field reached directly and its number parsed once. The texts that end up in the model must stay exactly as they are today.

The lambda in commit() turns a key into the text for the model. It calls field(key), which has to look the field up by its key, and for each wing section the key is first built as a string by WingDihedralKey. It then calls ParseTypedDecimal on the text and asks the field for value() to compare the two. If they differ, it calls value() a second time to format the result. EditorField keeps only its text and no number, so value() almost certainly parses that text again. The window calls commit() once fault() reports nothing, probably after each typed text, so this runs while somebody is typing.

Neither cost is necessary. The order of the fields is fixed by load(): the tail's angle, the fin's area and the fin's lever come first. The wing dihedrals follow in the order of wingSections_, which the present loop already relies on when it pairs entry i with key i + 1. So commit() can index fields_ directly, with named positions. Typing into a field should not move it, because the order comes from load(). For the number, the field's NumberRule offers keep(), which is documented as keeping a number within the range and to the decimals. Applying it to the parsed number should give what value() gives, without a second parse.

I considered caching the parsed number, but that needs a new member in EditorField or ShapeEditor, plus care to keep it in step with the text. Storing field indices next to wingSections_ would also change the class. Positions need neither. Their price is a dependency between load() and commit(), so I want the constants to describe the layout and a comment in load() to point to them at the spot where somebody would reorder the calls.

Take a tail angle typed as "95", where the range ends at 89. Today the text is parsed to 95, value() gives 89 for the comparison, and value() is called again so that rule.text can format 89. With the new code the text is parsed once to 95, keep() gives 89, and the same 89 is formatted. For "35.50" both numbers are 35.5, so the typed form goes into the model unchanged, as it does now. For the second wing section, today's code builds the key for trapezoid 2 and searches for it, whereas the new code reads fields_[4].

Blank text must still give an empty string before any parsing, because an empty fin field is valid and ParseTypedDecimal returns nothing for it. Dereferencing the parse result stays safe for the same reason as today: commit() returns early on a fault. Sections are still matched by role and kink, so those without a field keep their dihedral. A test should pin down an out-of-range angle, a typed form with a trailing zero, an empty fin, and different dihedrals on two trapezoids, since the last case would expose a wrong position.

@@ -19,6 +19,24 @@
 bool optional(const EditorField& f) {
     return f.kind.key == kShapeFinArea || f.kind.key == kShapeFinLever ||
            f.kind.key == kShapeDesignHorizontal || f.kind.key == kShapeDesignVertical;
+}
+
+// Where load() puts the fields in fields_: the tail's angle, the fin's area and lever, then one
+// dihedral for each entry of wingSections_, in the same order. commit() reads them by these places.
+constexpr std::size_t kTailDihedralAt = 0;
+constexpr std::size_t kFinAreaAt = 1;
+constexpr std::size_t kFinLeverAt = 2;
+constexpr std::size_t kFirstWingDihedralAt = 3;
+
+// The text of a valid field for the model, empty for a blank one. A number out of its range is kept
+// at the range's end, as the field shows it.
+std::string modelText(const EditorField& f) {
+    if (f.text.find_first_not_of(' ') == std::string::npos) return std::string();
+    // The text of a valid field parses. A tail angle typed as 95 is kept at 89, so the text for 89
+    // is written; 35.50 equals its kept number and stays as typed.
+    const double typed = *ParseTypedDecimal(f.text);
+    const double kept = f.kind.rule.keep(typed);
+    return typed == kept ? f.text : f.kind.rule.text(kept);
 }
 
 bool blank(const ModelNumber& n) {
@@ -61,6 +79,8 @@
         if (!text.empty()) f.type(text, kBadShapeValue);
         fields_.push_back(std::move(f));
     };
+    // commit() reads the fields by place: keep this order in step with kTailDihedralAt and the
+    // constants after it.
     add(kind(kShapeTailDihedral, kTailDihedralField, "°", 0, 89), model.tailDihedral, true);
     add(kind(kShapeFinArea, kFinAreaField, "dm²", 0, 1e6), model.finArea, false);
     add(kind(kShapeFinLever, kFinLeverField, "mm", 0, 1e6), model.finLever, false);
@@ -101,25 +121,14 @@
 // All or nothing: with one faulty field the model stays untouched, and the caller is not told.
 void ShapeEditor::commit(AircraftModel& model) const {
     if (fault()) return;
-    // The text as the field keeps it: a number out of its range is kept at
-    // the range's end, as the field shows it.
-    const auto text = [this](std::string_view key) {
-        const EditorField* f = field(key);
-        if (!f || f->text.find_first_not_of(' ') == std::string::npos) return std::string();
-        // Reading the text again is possible because fault() has already ruled out unreadable
-        // fields. A tail angle typed as 95 parses to 95 while value() gives 89, so the text for 89
-        // is written; 35.50 equals its value and keeps its typed form.
-        const double typed = *ParseTypedDecimal(f->text);
-        return typed == *f->value() ? f->text : f->kind.rule.text(*f->value());
-    };
-    model.tailDihedral.text = text(kShapeTailDihedral);
-    model.finArea.text = text(kShapeFinArea);
-    model.finLever.text = text(kShapeFinLever);
+    model.tailDihedral.text = modelText(fields_[kTailDihedralAt]);
+    model.finArea.text = modelText(fields_[kFinAreaAt]);
+    model.finLever.text = modelText(fields_[kFinLeverAt]);
     // Sections are matched by role and kink, so those not in use at load() keep their dihedral.
     for (std::size_t i = 0; i < wingSections_.size(); ++i)
         for (ModelSection& s : model.wing.sections)
             if (s.role == wingSections_[i].first && s.kink == wingSections_[i].second)
-                s.dihedral.text = text(WingDihedralKey(static_cast<int>(i + 1)));
+                s.dihedral.text = modelText(fields_[kFirstWingDihedralAt + i]);
 }
 
 std::optional<VTailDesign> ShapeEditor::design() const {
